In the encyclopaedia, opening the sort screen or the nation picker always sends the unit list back to its first page, even when the player leaves with nothing changed. Someone on the last page of a long list who only switches the date filter has to page all the way down again. The list should stay where the reader was when the sort order and the nation are the same as before. If the date filter removes the unit at the top of the page, the list should open at the next unit that remains. A new sort order or another nation should still start at the top.

The page is lost because a rebuild has only one meaning. Both the SORT branch of RunEncyclopaediaId and PickNation set st->rebuild without any condition. DrawEncyclopaedia then calls BuildEncyclopaediaList, which makes the list anew with the page at the top. The comment in the SORT branch says outright that the list returns to its top even if no setting was changed. Nothing records where the reader was or whether that position still means anything.

The position does keep its meaning in more cases than an untouched setting. The date filter only takes units out of the list or lets them back in, and for one nation under one sort mode the remaining units keep their relative order. A new sort mode is different, because it scatters the units of the old page over the whole list, and the top is then the natural place to start. Another nation uses the same slot numbers for different units altogether. So I keep the place when the sort mode and the nation are both the same as before, whatever happened to the date filter.

One alternative is to skip the rebuild when nothing has changed. That would cover leaving the sort screen with EXIT, but it would do nothing for a changed date filter, which is where staying in place helps most. It would also skip the block in DrawEncyclopaedia that draws the data sheet of the page's first unit, since that block depends on st->firstDraw or st->rebuild. Keeping the rebuild and correcting the page afterwards leaves that drawing alone, and the sheet then shows the first unit of the restored page.

Another alternative is to let BuildEncyclopaediaList preserve the page itself. I leave that function as it is: its declared contract puts the page at the top, and a test calls it directly with a list record. The state record gets a keepPlace flag instead, and a local function adjusts the page after the build. DrawEncyclopaedia copies the old record before it rebuilds, because the build overwrites the slots that are needed for the comparison.

Restoring the bare pageStart number would be wrong once the filter has changed, since the same position can hold a quite different unit. The function therefore walks the old list from its page start and takes the first slot that is also in the new list. Going on past the end of the old page matters, because the filter may remove every unit on it, and the next remaining unit is still the closest place in the same order. If no later unit remains, the old page start is the fallback, limited to the start of the last full page.

Take a list of 70 units with the page at 41-70, counting positions from zero and leaving the end out. The player opens the sort screen and leaves with EXIT. Under the present lines the page comes back as 0-29. With the change, the slot at position 41 is found at 41 again, the latest allowed start is 70 minus 29, which is also 41, and the page stays 41-70.

Now take the same 70 units with the page at 29-58, and a date filter that leaves 50 of them. Suppose it removes ten of the first 29 units and also those at positions 29 and 30. The present lines again give 0-29. With the change, the unit from position 31 is the first one that remains, and it now stands at position 19. The latest allowed start is 21, so the page becomes 19-48 with that unit in the top row.

A few edges need care. A reader already at the top stays there, even if switching the filter off brings earlier units in ahead of the first one. Without that rule the list could open some rows down for no visible reason. Negative slots, which the unit list can contain, are skipped in the search. A page made up only of such slots falls back to its old start, so it does not move when nothing changed. A new list shorter than a page starts at 0 and ends at its count.

keepPlace has to be cleared together with rebuild, so that each rebuild decides afresh. The comment on the state record and the one on ResetEncyclopaediaCache both need mending, since the latter speaks of all three flags. After a filter change the page can start at any position, not just at the ones reached by paging. How EncyclopaediaPreviousPage handles starts just above one page, such as 30, still has to be checked.

A test should drive EncyclopaediaScreen with a nation that has more than one page of units. It should pin the same page after SORT and EXIT, the first remaining unit in the top row after a filter change, and the top of the list after a new sort mode. It should also cover leaving the nation picker with the same nation and with another one. When the picker closes through its own EXIT, it returns the code found on entry, so that path keeps the page as well.

@@ -181,12 +181,38 @@
 };
 
 // A redraw alone repaints and keeps the page; a rebuild also makes the list anew and returns to
-// its top. Code that sets rebuild must see that redraw is set too, or nothing is drawn.
+// its top, unless keepPlace asks for the page the reader was on. Code that sets rebuild must see
+// that redraw is set too, or nothing is drawn.
 struct EncyclopaediaState {
   EncyclopaediaListRec list;
   int16_t nation = 0;
   bool redraw = true, rebuild = true, firstDraw = true;
+  bool keepPlace = false;
 };
+
+// Moves a list just rebuilt, its page at the top, to where the reader was in the list before. Both
+// must be of one nation and one sort order, so that only the date filter can tell them apart. The
+// page opens at the first unit from the old page start onward that is still listed; with none
+// left, the old start is used. The last page is moved back to stay full.
+void KeepEncyclopaediaPlace(EncyclopaediaListRec* list, const EncyclopaediaListRec& before) {
+  // A reader at the top stays there, even when earlier units come back into the list.
+  if (before.pageStart == 0) return;
+  const int16_t* const first = list->slots;
+  const int16_t* const end = first + list->count;
+  int start = before.pageStart;
+  for (int i = before.pageStart; i < before.count; ++i) {
+    // The -1 places of a kind sort stand for no unit.
+    if (before.slots[i] < 0) continue;
+    const int16_t* const found = std::find(first, end, before.slots[i]);
+    if (found == end) continue;
+    start = static_cast<int>(found - first);
+    break;
+  }
+  const int lastStart = std::max(0, list->count - kEncyclopaediaPageRows);
+  start = std::min(start, lastStart);
+  list->pageStart = static_cast<int16_t>(start);
+  list->pageEnd = static_cast<int16_t>(std::min<int>(start + kEncyclopaediaPageRows, list->count));
+}
 
 // The colour stays set afterwards, so later printing uses it until another is stored.
 void PrintInColour(int colour, int x, int y, const char* text) {
@@ -275,7 +301,12 @@
   TextColours[0][9] = 10;
   // Must come before the unit buttons and the NEXT and PREVIOUS tests, which all read the list and
   // its page limits.
-  if (st->rebuild) BuildEncyclopaediaList(&st->list, st->nation);
+  if (st->rebuild) {
+    // Copied first, since the build overwrites the slots that tell where the reader was.
+    const EncyclopaediaListRec before = st->list;
+    BuildEncyclopaediaList(&st->list, st->nation);
+    if (st->keepPlace) KeepEncyclopaediaPlace(&st->list, before);
+  }
   AddUnitButtons(st->list);
   AddPictureButtonKey(&OrdersMenu, kEncNation, 334, 87, CurrentShapeSet(), NationPictureIndex(st->nation, 1), 0,
                       "%s", "");
@@ -300,6 +331,7 @@
     st->firstDraw = false;
   }
   st->rebuild = false;
+  st->keepPlace = false;
   st->redraw = false;
   UpdateScreen();
 }
@@ -308,11 +340,14 @@
 // because the old slot numbers mean nothing in another nation's data.
 void PickNation(EncyclopaediaState* st) {
   HoverOff();
+  const int16_t nationBefore = st->nation;
   st->nation = static_cast<int16_t>(NationPickScreen(0));
   ClearHelpTexts();
   HoverOn();
   LoadOobFile(st->nation);
   st->rebuild = true;
+  // Leaving the picker with the same nation leaves the same units, so the page still fits.
+  st->keepPlace = st->nation == nationBefore;
 }
 
 // Acts on a chosen id; false for EXIT.
@@ -331,11 +366,14 @@
     EncyclopaediaPreviousPage(&list);
   } else if (id == kEncSort) {
     // The sheet link is off while the sort screen runs. The rebuild follows even if no setting was
-    // changed, so the list returns to its top.
+    // changed. A new sort order scatters the units of the page, so the list then returns to its
+    // top; under the same order the reader's place is kept, whatever the date filter.
+    const int16_t sortBefore = EncyclopaediaSortMode;
     TypeButtonLinks.dataSheet = 0;
     EncyclopaediaSortScreen();
     TypeButtonLinks.dataSheet = 1;
     st->rebuild = true;
+    st->keepPlace = EncyclopaediaSortMode == sortBefore;
   } else {
     // An id with no action here ends without a redraw, so idle passes do not repaint the screen.
     return true;
@@ -408,7 +446,8 @@
 
 }  // namespace
 
-// Sets all three flags again and the nation to 0, so the next draw would build the list anew.
+// Sets redraw, rebuild and firstDraw again, clears keepPlace and sets the nation to 0, so the next
+// draw would build the list anew and show its top.
 void ResetEncyclopaediaCache() { gEncyclopaedia = EncyclopaediaState{}; }
 
 // Closes the caller's menu and runs its own loop on ScreenMenu. The choices go straight into the
